When the editor asks whether to save unsaved changes before the level is replaced or a build starts, the question doesn't say which files a Y would write. The user may be about to write NEW.LVL when they expected a project file, and the questions asked on leaving the level editor already name their files. Name the files in this question too, for whichever of the layout and the chunkmap has changes.

In both places, also say so when the changed back plane has no file to go to. Today the user learns that only from the error after answering Y.

settle_unsaved_changes hands its question argument straight to ask_yes_no_cancel. With the default the user reads "UNSAVED CHANGES. SAVE THEM? (Y/N)", and before a build "UNSAVED CHANGES. SAVE THEM BEFORE THE BUILD? (Y/N)". Neither text says whether the layout, the chunkmap or both have changed, or where they go. offer_unsaved_saves does better, because it collects the names from level_save_file_list and chunkmap_save_file and passes them to ask_save_to. The information is therefore already available, and one of the two prompts simply does not use it.

There is a second gap, and both prompts share it. LevelFilePaths::back_plane_file returns an empty string when the back plane cannot be saved, which happens for a project level without a map_back file. In that case the list in offer_unsaved_saves probably holds just the front file, since it is meant to name what SAVE LEVEL would write. "THE LEVEL LAYOUT" then still sounds as if everything is covered, and the user only finds out from BACK_PLANE_NOT_SAVED afterwards.

I want one source for the layout names, so the loop in offer_unsaved_saves moves into a helper that returns the joined text. The helper appends " (WITHOUT THE BACK PLANE)" when CHANGED_BACK is set and back_plane_file() is empty. Both prompts then use the same wording. The note follows the layout files directly, so it stays attached to them even when a chunkmap name comes after it.

For the combined question, a second helper gathers the layout text if any CHANGED_LAYOUT flag is set, and the chunkmap file if CHANGED_CHUNKS is set. The test on CHANGED_LAYOUT matters because level_save_file_list may well name the front file whatever flags it receives. offer does not have this problem, since it returns early when none of its flags is set. The layout comes before the chunkmap, the same order in which offer_unsaved_saves asks about them.

The names have to get into a question that the caller supplies as plain text. I could turn the constants into printf formats as OVERWRITE_QUESTION is, but UNSAVED_QUESTION and UNSAVED_BUILD_QUESTION are declared in the header, and the first is also the default argument. A %s in them would appear literally wherever someone uses them as finished text. Instead I keep both constants as they are and insert " TO " and the names before the last question mark. A comment beside the constants records that they need one. The position is looked up before the names go in, so a question mark in a file name cannot confuse it, and a percent sign in a name is never treated as a format specifier.

Take a level that came from no file, with both CHANGED_FRONT and CHANGED_CHUNKS set. Today the prompt is "UNSAVED CHANGES. SAVE THEM? (Y/N)". With the new lines it becomes "UNSAVED CHANGES. SAVE THEM TO NEW.LVL, NEW.ITM? (Y/N)", because the saves fall back to New.lvl and New.itm and shown_file_name puts names in capitals. With only CHANGED_CHUNKS set it ends in "SAVE THEM TO NEW.ITM? (Y/N)" and no layout file is mentioned.

Now take a project level whose front file is shown as MAPS/A.LVL, with CHANGED_BACK set and no back plane file. Before a build the user currently reads "UNSAVED CHANGES. SAVE THEM BEFORE THE BUILD? (Y/N)". Assuming the list holds just the front file, the new text is "UNSAVED CHANGES. SAVE THEM BEFORE THE BUILD TO MAPS/A.LVL (WITHOUT THE BACK PLANE)? (Y/N)". The leave question names MAPS/A.LVL with the same note behind it, where today it shows the name alone.

Two fallbacks keep the question usable. If no known part is flagged, the list is empty and the question stays as the caller wrote it, so no dangling " TO " appears. A question without a question mark is also left alone, although neither constant is like that. Longer text should not be a drawing problem, because the prompt code wraps questions that do not fit the screen. I would still check a long path by eye at the smallest window size.

The change is limited to wording. settle_unsaved_changes still returns early when nothing is unsaved, still asks exactly one question, and still treats any answer other than Yes as before. Callers such as the play command, which returns when settle_unsaved_before_build is false, need no adjustment. Tests that feed a Y, N or Escape key should meet the same number of prompts.

A test should pin the question text for three flag combinations: front and chunks together, chunks alone, and a changed back plane without a file. The chunks-alone case is the most useful, since dropping the CHANGED_LAYOUT check would make the prompt promise a layout file that is not going to be written. The text goes to the display and not to captured_messages, so such a test probably has to observe it at the prompt level. It is also worth confirming that N and Escape still return true and false respectively.

@@ -4,7 +4,8 @@
  * parsing succeeds. They then record the path in level_files, clear that part's changed flag and
  * mark the history. Saves build every block first, then ask the overwrite questions, and only then
  * write, so a build failure writes nothing. settle_unsaved_changes and offer_unsaved_saves reuse
- * SaveLevel and SaveChunkmap, so their Y answers save exactly as the menu commands do.
+ * SaveLevel and SaveChunkmap, so their Y answers save exactly as the menu commands do. Their
+ * questions name the files those saves would write and say when the changed back plane has no file.
  */
 #include "app/level_file_commands.h"
 
@@ -23,6 +24,8 @@
 #include "ui/screen_state.h"
 
 const char* const OVERWRITE_QUESTION = "FILE \"%s\" EXISTS. OVERWRITE? (Y/N)";
+// settle_unsaved_changes puts " TO <files>" before the last question mark of these two, so each
+// needs one.
 const char* const UNSAVED_QUESTION = "UNSAVED CHANGES. SAVE THEM? (Y/N)";
 const char* const UNSAVED_BUILD_QUESTION = "UNSAVED CHANGES. SAVE THEM BEFORE THE BUILD? (Y/N)";
 const char* const BACK_PLANE_NOT_SAVED =
@@ -73,6 +76,42 @@
   if (ask_save_to(display, what, files)) save();
 }
 
+// Follows the layout files in a question when the changed back plane has no file to go to.
+const char* const WITHOUT_BACK_PLANE = " (WITHOUT THE BACK PLANE)";
+
+// The files SaveLevel would write for the current changed flags, in their shown form and joined
+// into one text.
+std::string shown_layout_files() {
+  std::vector<std::string> files;
+  for (const std::string& f : level_files.level_save_file_list(level_changed_flags)) files.push_back(shown_file_name(f));
+  std::string text = joined_names(files);
+  if ((level_changed_flags & CHANGED_BACK) && level_files.back_plane_file().empty()) text += WITHOUT_BACK_PLANE;
+  return text;
+}
+
+std::string shown_chunkmap_file() {
+  return shown_file_name(level_files.chunkmap_save_file());
+}
+
+// The files of the changed parts only, the layout before the chunkmap as they are saved. Empty
+// when neither part has changes.
+std::string shown_unsaved_files() {
+  std::vector<std::string> parts;
+  if (level_changed_flags & CHANGED_LAYOUT) parts.push_back(shown_layout_files());
+  if (level_changed_flags & CHANGED_CHUNKS) parts.push_back(shown_chunkmap_file());
+  return joined_names(parts);
+}
+
+// "... SAVE THEM? (Y/N)" becomes "... SAVE THEM TO <files>? (Y/N)". The names are inserted, not
+// formatted, so any character in them is shown as it is.
+std::string question_with_files(const char* question) {
+  std::string text = question;
+  const std::string files = shown_unsaved_files();
+  const size_t mark = text.rfind('?');
+  if (!files.empty() && mark != std::string::npos) text.insert(mark, " TO " + files);
+  return text;
+}
+
 }  // namespace
 
 bool may_replace(const std::string& path, uint8_t part) {
@@ -84,7 +123,8 @@
 
 bool settle_unsaved_changes(const char* question) {
   if (!anything_unsaved()) return true;
-  const Answer answer = ask_yes_no_cancel(display, question);
+  // One question covers every changed part, so it names the files of all of them.
+  const Answer answer = ask_yes_no_cancel(display, question_with_files(question));
   // Only Yes goes on to save. No returns true and discards nothing in memory, while any other
   // answer (Escape) returns false.
   if (answer != Answer::Yes) return answer == Answer::No;
@@ -202,10 +242,6 @@
 }
 
 void offer_unsaved_saves() {
-  std::vector<std::string> layout_files;
-  // The layout question names each file SaveLevel would write for the current changed flags, in
-  // their shown form and joined into one text.
-  for (const std::string& f : level_files.level_save_file_list(level_changed_flags)) layout_files.push_back(shown_file_name(f));
-  offer(CHANGED_LAYOUT, "THE LEVEL LAYOUT", joined_names(layout_files), SaveLevel);
-  offer(CHANGED_CHUNKS, "THE METABLOCK DATA", shown_file_name(level_files.chunkmap_save_file()), SaveChunkmap);
-}
+  offer(CHANGED_LAYOUT, "THE LEVEL LAYOUT", shown_layout_files(), SaveLevel);
+  offer(CHANGED_CHUNKS, "THE METABLOCK DATA", shown_chunkmap_file(), SaveChunkmap);
+}
